The tests for running outside programs never check that StderrLimit bounds the error output. Cover error output shorter than the limit and error output far beyond it, including that a program writing too much still runs to its normal end, because a chatty program must not hang its caller.

The opening comment lists what these tests cover: what the child gets, a program that cannot run, and the end of the whole group. The bound on error output is not in that list. TRunOptions has a StderrLimit, 16384 by default, and promises that this many bytes of stderr are kept and the rest drained. If the limit were ignored, or if reading stopped once it was reached, probably no present check would notice.

Draining is the half that matters most. A pipe holds a limited amount, 64 KiB by default on Linux, so a program that writes more blocks unless someone keeps reading. I therefore want one case well past that size, and not just a few bytes over the limit. With StderrLimit at 100, a child that writes 40 bytes should give back all 40, and a child that writes 200000 should give back exactly 100. Today neither input is tried. Both fit in one table of cases, and RunProgram is enough because the test does not need to read stdout as it comes.

Each way of getting this wrong should show up clearly. If the limit is ignored, r.Stderr comes back 200000 bytes long. If the pipe is left unread, the child blocks, so I set TimeoutMs to 10000, which turns a hang into a failed check on TimedOut. If the pipe is closed early, tr fails to write, and the exit code is no longer 0. The last command of the pipeline is the one that writes to stderr, so its status is what the shell returns.

The header does not say whether the first or the last bytes are kept. I make the child write a single repeated letter, so the comparison pins down the amount and the content without settling that question. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Outside programs as started for us: what the child gets (its own process
 // group, default signals, its folder, input and environment, its limits), a
-// program that cannot run reported at the start, and the end of the whole
-// group with the program, at the time-out, on request and with the caller.
+// program that cannot run reported at the start, error output kept to a limit
+// and the rest drained, and the end of the whole group with the program, at
+// the time-out, on request and with the caller.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -153,6 +154,24 @@
   return line;
 }
 
+// Error output past the limit is dropped but still read: a program that writes
+// more than a pipe holds goes on to its end.
+TEST(RunProgram, ErrorOutputIsKeptToTheLimitAndTheRestDrained) {
+  struct Case {
+    std::size_t written, kept;
+  } cases[] = {{40, 40}, {200000, 100}};
+  for (const Case &c : cases) {
+    TRunOptions options;
+    options.StderrLimit = 100;
+    options.TimeoutMs = 10000; // a blocked program fails the test, not hangs it
+    std::string script = "head -c " + std::to_string(c.written) + " /dev/zero | tr '\\0' x >&2";
+    TRunResult r = RunProgram({"sh", "-c", script}, options);
+    EXPECT_FALSE(r.TimedOut) << c.written;
+    EXPECT_EQ(r.ExitCode, 0) << c.written;
+    EXPECT_EQ(r.Stderr, std::string(c.kept, 'x')) << c.written;
+  }
+}
+
 // A background process keeps the program's error output open after the
 // program has ended: it ends with the program, and Wait does not wait for it.
 TEST(RunProgram, WhatTheProgramLeftRunningEndsWithIt) {
